The expected request text in the OTLP encoder tests pastes attribute values in as they are, so an identity containing a quote, backslash, line break or non-ASCII byte cannot go through the full text comparison. Such an identity gets one separate test, which looks at a single metric and compares only the session id and model id. Session ids come from callers, so this is where a mistake could slip through. Please let identities that protoc has to escape be ordinary cases, and check all three attributes on every metric for several such identities.

The helper `expected_text()` builds the text that protoc should print for a request, and the comparison is byte for byte. Its `attribute` lambda writes `string_value: "`, then the raw value, then a closing quote. protoc does not print strings that way: it escapes quotes, backslashes, newlines and non-ASCII bytes. The comment above the lambda admits this and forbids such identities, so the strictest check in these tests works only for harmless text.

The gap is covered by `AttributeValuesNeedNoEscapingToSurvive`, but only thinly. It encodes one identity, decodes it with `decode_request()`, and reads the attributes of `usage.processed` alone. It asserts that there are three of them, then compares index 0 with the session id and index 2 with the model id. The value at index 1, the SDK version, is never compared there, and neither are the attributes of any other metric.

A concrete input shows the problem. Take the session id `a"b`, a newline, then `c` and the bytes C3 A9. Under the present lines the expected text contains `string_value: "a"b`, then a real line break, then `c`, the two raw bytes and a quote. protoc prints `string_value: "a\"b\nc\303\251"` on one line. The two can never match, even though the encoder has done nothing wrong.

The cause lies in the expectation, so I fix it there. I add a small function, `protoc_escaped()`, and let the `attribute` lambda pass its value through it. With the same session id the expected line becomes `string_value: "a\"b\nc\303\251"`, which is what protoc prints. For `session-1` the function returns its input unchanged, because every byte is printable ASCII that needs no escape, so expectations for plain identities stay as they are.

One alternative is to unescape protoc's output before comparing it. `unquote()` in the test support already does this for single values, and `decode_request()` relies on it. But the full comparison is valuable precisely because it takes protoc's text as it comes, including order and indentation. Unescaping the whole text first would turn an escaped newline inside a value into a line break that looks like structure. Escaping the expected side keeps the comparison exact.

The rules to reproduce are few. Newline, carriage return, tab, both kinds of quote and the backslash become two characters each. Other bytes from 0x20 up to 0x7E stay as they are, and what remains becomes a backslash with three octal digits. The apostrophe is easy to forget, because it needs no escape inside double quotes, yet protoc escapes it all the same. I therefore put one into an SDK version.

The fixed width of three digits matters when a digit follows the escaped byte. Take the byte 0x01 followed by the character `2`. The new function gives `\0012`, which a reader splits as `\001` and `2`. A shorter form, `\12`, would read back as a newline. The present lines would paste the control byte itself into the expected text, which again could not match. One of the new identities has this shape in the session id and a three-byte UTF-8 character before a digit in the model id.

Signedness needs some care as well. A plain `char` may be signed, so C3 can be negative, and shifting it or comparing it with 0x20 would go wrong. I convert each character to `unsigned char` first and take the three octal digits from that. For C3, which is 195, the digits are 3, 0 and 3, matching the `\303` in the example above.

The awkward identities go into one list, `awkward_identities()`, because two tests want them. `cases()` appends one case per entry, each with a single `call(2)` snapshot and the same points as the case with an empty session id. `ProtocDecodesWhatTheCallbackRecorded` probably walks through whatever `cases()` returns, so the new cases need no change there. `cases()` has to name its vector instead of returning the braces directly, but the cases it already holds keep their order and contents.

I choose the entries so that each one can catch something different. The first is the identity the separate test already uses, so that coverage stays. Another puts the escapes into the SDK version. A third has bytes directly before digits. A fourth holds text that already looks escaped, where a backslash followed by `n` must remain two characters. The last holds text resembling protoc's own output, such as `attributes {`, which must stay a value and not become a block.

The list stays within valid UTF-8, because these values travel in a protobuf string field and protoc may reject anything else. I also leave the zero byte out of the identities. It is unlikely to arrive from a caller, and whether it passes through would still have to be checked against the encoder. The escaping function handles it anyway, since it works on a `std::string` by length.

I keep `AttributeValuesNeedNoEscapingToSurvive` although the full comparison now covers the same identities. It gets its bytes back through `unquote()`, which does not depend on the new function, so a mistake in `protoc_escaped()` cannot hide there. It now runs over the whole list, requires `kInstrumentCount` metrics, and compares the complete attribute list of each one. That includes the SDK version and the order of the three keys, which previously was only implied by the indexes.

A helper that decides what counts as correct deserves a check of its own. The new test pins the plain string, the session id from the first example and the byte before a digit as literal text. It then builds a string of all 256 byte values, escapes it, puts quotes around it and expects `unquote()` to return the same bytes. That last check shows that escaping and unescaping agree, and the literals fix the spelling, which a round trip alone would not.

Two comments have to change with this. The overview near the start of the namespace counts two further tests, and there are now three. The remark in `expected_text()` that its identities must hold no special characters is no longer true, so it now explains that the value is escaped. The keys need no escaping, because they are fixed names made of letters and dots. All of this concerns the tests only, and the encoder and the bytes it writes are untouched.

@@ -25,12 +25,43 @@
 // few of its fields; cases() pairs each list of snapshots with the points that must come out, and
 // expected_text() turns those points into the text protoc should print. The numbers in call() and
 // full_points() are written out separately, so a change to one needs a matching change to the
-// other. Two further tests check the instrument table and attribute values that protoc has to
-// escape.
+// other. Three further tests check the instrument table, the escaping of the expected text, and
+// awkward attribute values read back as raw bytes.
 constexpr std::uint64_t kStart = 1'700'000'000'000'000'000ull;
 // One minute and 123 ns after kStart. At this size a double moves in steps of 256, so a time that
 // passed through a double would lose its last digits and fail the comparison.
 constexpr std::uint64_t kTime = 1'700'000'060'000'000'123ull;
+
+// A string value as protoc prints it between the quotes: two characters for a line break, a tab,
+// either quote and the backslash, and an octal escape for any other byte that is not printable
+// ASCII.
+std::string protoc_escaped(const std::string& value) {
+  std::string out;
+  for (const char c : value) {
+    // Unsigned, so that the bytes of non-ASCII text are not negative below.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\'' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      // Always three digits, so a digit that follows in the value is not taken for a part of the
+      // escape.
+      out.push_back('\\');
+      out.push_back(static_cast<char>('0' + (byte >> 6)));
+      out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+      out.push_back(static_cast<char>('0' + (byte & 7)));
+    }
+  }
+  return out;
+}
 
 // protoc's text form of a request with the given points ("as_int: 5" or
 // "as_double: 20", by metric name; metrics in documentation order).
@@ -40,13 +71,13 @@
   // in the order protoc prints them.
   std::string t;
   const auto line = [&](int depth, const std::string& s) { t += std::string(2 * depth, ' ') + s + "\n"; };
-  // The value is pasted in unescaped, while protoc escapes quotes, backslashes, newlines and
-  // non-ASCII bytes. Identities passed to expected_text() must therefore hold none of these.
+  // The value is escaped as protoc does it, so an identity may hold quotes, line breaks and
+  // non-ASCII text. The keys are fixed names that need no escape.
   const auto attribute = [&](int depth, const std::string& key, const std::string& value) {
     line(depth, "attributes {");
     line(depth + 1, "key: \"" + key + "\"");
     line(depth + 1, "value {");
-    line(depth + 2, "string_value: \"" + value + "\"");
+    line(depth + 2, "string_value: \"" + protoc_escaped(value) + "\"");
     line(depth + 1, "}");
     line(depth, "}");
   };
@@ -180,6 +211,25 @@
   Points points;
 };
 
+struct NamedIdentity {
+  const char* name;
+  MetricsIdentity identity;
+};
+
+// Identities that protoc cannot print as they are, or whose text could be mistaken for protoc's
+// own. All of them are valid UTF-8, as a protobuf string has to be.
+std::vector<NamedIdentity> awkward_identities() {
+  return {
+      {"quote, newline, UTF-8 and backslash", {"a\"b\nc\xC3\xA9", "0.25.1-c", "m\\1"}},
+      {"escapes in the sdk version", {"session-1", "0.25.1-it's\t\"mine\"\r\n", "model-7"}},
+      // Octal here, since a hexadecimal escape would swallow the digit after it: the bytes 01 and
+      // 7F, then the three bytes of the euro sign, each time with a digit behind them.
+      {"escaped bytes before digits", {"\0012\1773", "0.25.1-c", "\342\202\2545"}},
+      {"text that looks escaped already", {"\\n\\303\\251", "0.25.1-c", "\\\""}},
+      {"text that looks like protoc's output", {"} {", "key: \"session.id\"", "attributes {"}},
+  };
+}
+
 std::vector<Case> cases() {
   const MetricsIdentity id{"session-1", "0.25.1-py", "model-7"};
   // Input clipping is 0 here and still expected as a point: a counter at zero is exported, unlike
@@ -205,7 +255,7 @@
   for (auto& [name, value] : saturated) {
     if (name == "usage.processed" || name == "audio.sample_rate") value = "as_int: 9223372036854775807";
   }
-  return {
+  std::vector<Case> all = {
       {"no snapshot: the resource alone", {}, id, {}},
       {"one snapshot: every instrument", {call(2)}, id, full_points("2", "1", "1")},
       {"counters add up: 2 then 5", {call(2), call(3)}, id, full_points("5", "2", "2")},
@@ -217,6 +267,11 @@
        MetricsIdentity{"", "0.25.1-c", ""},
        full_points("2", "1", "1")},
   };
+  // The identity changes the attributes only, so the points are those of a plain call(2).
+  for (const NamedIdentity& entry : awkward_identities()) {
+    all.push_back(Case{entry.name, {call(2)}, entry.identity, full_points("2", "1", "1")});
+  }
+  return all;
 }
 
 TEST(OtlpEncoder, ProtocDecodesWhatTheCallbackRecorded) {
@@ -263,21 +318,37 @@
   }
 }
 
+TEST(OtlpEncoder, ExpectedTextIsEscapedAsProtocPrintsIt) {
+  EXPECT_EQ(protoc_escaped("session-1"), "session-1");
+  EXPECT_EQ(protoc_escaped("a\"b\nc\xC3\xA9"), R"(a\"b\nc\303\251)");
+  // The byte 01 and the character 2: a shorter escape, \12, would read back as a newline.
+  EXPECT_EQ(protoc_escaped("\0012"), R"(\0012)");
+  // unquote() must undo the escaping for every byte value.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  EXPECT_EQ(otlp_test::unquote("\"" + protoc_escaped(every_byte) + "\""), every_byte);
+}
+
 TEST(OtlpEncoder, AttributeValuesNeedNoEscapingToSurvive) {
   // Session ids come from callers: quotes, newlines and non-ASCII text pass through as bytes.
-  const MetricsIdentity id{"a\"b\nc\xC3\xA9", "0.25.1-c", "m\\1"};
-  MetricsState state;
-  record_snapshot(call(1), state);
-  std::string body;
-  OtlpMetricsEncoder(id).encode(state, kStart, kTime, body);
-  // decode_request() undoes protoc's escapes through unquote(), so raw bytes are compared: C3 A9
-  // is printed as \303\251 and comes back as the same two bytes.
-  const otlp_test::Request r = otlp_test::decode_request(body);
-  const auto& attributes = r.at("usage.processed").attributes;
-  // The order is session.id, sdk.version, model.id, which the indexes 0 and 2 below rely on.
-  ASSERT_EQ(attributes.size(), 3u);
-  EXPECT_EQ(attributes[0], (std::pair<std::string, std::string>{"session.id", id.session_id}));
-  EXPECT_EQ(attributes[2], (std::pair<std::string, std::string>{"model.id", id.model_id}));
+  for (const NamedIdentity& entry : awkward_identities()) {
+    SCOPED_TRACE(entry.name);
+    const MetricsIdentity& id = entry.identity;
+    MetricsState state;
+    record_snapshot(call(1), state);
+    std::string body;
+    OtlpMetricsEncoder(id).encode(state, kStart, kTime, body);
+    // decode_request() undoes protoc's escapes through unquote(), so raw bytes are compared: C3 A9
+    // is printed as \303\251 and comes back as the same two bytes.
+    const otlp_test::Request r = otlp_test::decode_request(body);
+    // Every data point carries the same three attributes in this order.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"session.id", id.session_id}, {"sdk.version", id.sdk_version}, {"model.id", id.model_id}};
+    ASSERT_EQ(r.metrics.size(), kInstrumentCount);
+    for (const auto& [name, metric] : r.metrics) {
+      EXPECT_EQ(metric.attributes, expected) << name;
+    }
+  }
 }
 
 }  // namespace
